A request to end the program should hold for the `Run` it was made for, and for no later one. Today, if `Run` ends by an exception, the request stays set and the next `Run` stops at once. A stop signal that arrives while `Run` is finishing can do the same. If one `Run` is active inside another, the inner one clears the request, so the outer one carries on. A pending request also makes `Run` throw `std::bad_function_call` when the bound main loop has no quit function; `Run` should return without starting that loop.

`terminateRequested` is a single flag for the whole program. `Terminate` sets it, and `Run` clears it with a plain assignment in its last statement. That is correct only when exactly one `Run` is active, it returns normally, and nobody asks for termination after the assignment. The code guarantees none of these conditions, and each one fails in its own way.

The first failure is an exception. `run()` is the toolkit's loop, and the fallback loop calls `CheckSynchronize(IdleWaitMs)`, which probably lets exceptions from queued calls through. If either throws after a request, the assignment at the end is skipped. Suppose `Terminate` sets the flag to true, then `run()` throws and the caller catches the exception and calls `Run` again. With no toolkit bound, the second call finds `!terminateRequested` false on the first test and returns without handling a single call. With a toolkit bound, it calls `loopQuit` before the loop has even started.

The second failure is the order of destruction. `signals` is a local of `Run`, so the `TStopSignals` object lives until after the flag has been cleared. It calls `Terminate` on a thread of its own for as long as it lives. A SIGTERM in that short interval sets the flag back to true after the assignment, and the next `Run` inherits a request that was meant for this one.

The third failure is nesting. A call executed by an outer `Run` can enter `Run` itself, for example to wait for something. When `Terminate` is called, the inner `Run` leaves its loop and sets the flag to false. The outer fallback loop then reads false and goes back to waiting up to 60'000 ms at a time, although the program has been asked to end. Code that polls `Terminated()` would be misled in the same way.

The fourth failure is smaller. `Terminate` tests `loopQuit` before calling it, but `Run` does not when it finds an earlier request. With a bound `run`, an empty quit function and a true flag, `Run` throws `std::bad_function_call`. Adding only the test would be worse: `run()` would then start with a pending request and no way to tell the loop about it. The sensible result is not to enter the loop, just as the fallback loop does not execute its body when the flag is already true.

All but the last of these concern who owns the request, so I want one object that represents a `Run` in progress. Its constructor increments `runDepth` and its destructor decrements it. When the depth reaches 0, the outermost `Run` is ending and the destructor clears the flag. Because a destructor does this, a normal return and an exception are treated alike. A try block around the loops would need the same clearing in two branches and would still leave the signal interval open.

The position of that object matters. I declare it before `signals`, so it is destroyed after them, and the flag is cleared only once the `TStopSignals` object is gone. A signal that arrives during the end of `Run` is therefore still counted for this `Run`. I am relying on the destructor of `TStopSignals` to wait for a `stop` call already in progress, which its contract implies but which still has to be checked. `Run` holds no lock at that point, so waiting for a `Terminate` that needs `loopMutex` cannot deadlock.

An inner `Run` must do more than leave the flag alone. The outer loop may be the toolkit's, which does not look at `terminateRequested`, and the inner loop may already have consumed the quit. So when an inner `Run` ends with the flag set, it calls `loopQuit` again if there is one, and then `InterruptCheckSynchronize`. `Terminate` needs the same two steps, so both use one helper. For the toolkit this amounts to a second `Terminate`, which any thread can already cause today.

With that in place, take an outer and an inner `Run`, both in the fallback loop, and one `Terminate`. Under the present lines the flag goes true, then false when the inner one returns, and the outer one keeps waiting. Under the new lines the depth drops from 2 to 1 and the flag remains true, so the outer loop ends as well. The depth then reaches 0 and the flag becomes false, ready for another `Run`.

Two consequences need to be accepted knowingly. If creating the `TStopSignals` object throws, the outermost `Run` now also clears a request made beforehand, which is consistent with the rule that a `Run` uses up its request however it ends. And `loopQuit` may now be called from a destructor, so a quit function that throws there would end the program. Toolkit quit functions normally just post an event, and the signal thread already calls this one, so I do not add a handler for it.

`runDepth` can be a plain `int`, because `loopRun` is already documented as run on the GUI thread only and the fallback loop belongs to the same thread. The flag itself stays atomic, since `Terminate` comes from other threads. The quit function is still called under `loopMutex`, so an unbinding still waits for the call, but the comment there names `Terminate` as the caller and has to become more general.

Tests should cover each case through `Run`, `Terminate` and `Terminated`. A bound loop that calls `Terminate` and then throws must leave `Terminated()` false, and the next `Run` must call its loop without a quit beforehand. A nested `Run` must leave `Terminated()` true until the outer one returns. A request made before `Run`, with a loop bound but no quit, must return without calling the loop and without an exception. The signal interval is hard to hit reliably, so I would leave that case to the order of the declarations and its comment.

@@ -16,8 +16,10 @@
 ExceptionDisplay currentDisplay Q4471_GUARDED_BY(displayMutex);
 MessagePump currentPump; // set and used on the GUI thread only
 
+// The request to end the program: it ends every Run in progress, and the outermost one clears it.
 std::atomic<bool> terminateRequested{false};
-// A leaf: Terminate calls the toolkit's quit under it, so that an unbinding waits for that call.
+int runDepth = 0; // the Runs in progress, one inside another; used on the GUI thread only
+// A leaf: the toolkit's quit is called under it, so that an unbinding waits for that call.
 TMutex loopMutex;
 std::function<void()> loopRun Q4471_GUARDED_BY(loopMutex); // run on the GUI thread only
 std::function<void()> loopQuit Q4471_GUARDED_BY(loopMutex);
@@ -25,6 +27,44 @@
 // Nothing else wakes a GUI thread that waits for calls: the wait is only bounded so that it
 // never is forever.
 constexpr int IdleWaitMs = 60'000;
+
+// Asks the toolkit's loop to end; false when no quit is bound that could ask it.
+bool QuitLoop() {
+    const TLockGuard lock(loopMutex);
+    if (!loopQuit) {
+        return false;
+    }
+    loopQuit();
+    return true;
+}
+
+// Brings the request to the loop that runs now, be it the toolkit's or the one in Run.
+void PassRequestOn() {
+    QuitLoop();
+    InterruptCheckSynchronize();
+}
+
+// One Run in progress. The outermost one clears the request however it ends, by an exception
+// too, so that a later Run starts without it. An inner one leaves the request set and passes it
+// on, because the loop around it has to end as well.
+class TRunScope {
+public:
+    TRunScope() {
+        ++runDepth;
+    }
+
+    ~TRunScope() {
+        --runDepth;
+        if (runDepth == 0) {
+            terminateRequested = false;
+        } else if (terminateRequested) {
+            PassRequestOn();
+        }
+    }
+
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+};
 
 void Show(const std::string& message) {
     ExceptionDisplay display;
@@ -82,13 +122,7 @@
 
 void Terminate() {
     terminateRequested = true;
-    {
-        const TLockGuard lock(loopMutex);
-        if (loopQuit) {
-            loopQuit();
-        }
-    }
-    InterruptCheckSynchronize();
+    PassRequestOn();
 }
 
 bool Terminated() {
@@ -96,6 +130,9 @@
 }
 
 void Run(bool stopOnSignals) {
+    // Before the signals, so that it goes after them: a signal that arrives while this Run ends
+    // still belongs to it and not to the next one.
+    const TRunScope scope;
     std::optional<TStopSignals> signals;
     if (stopOnSignals) {
         signals.emplace(&Terminate);
@@ -106,18 +143,16 @@
         run = loopRun;
     }
     if (run) {
-        if (terminateRequested) {
-            // A request from before the loop, perhaps before the binding: the loop takes it.
-            const TLockGuard lock(loopMutex);
-            loopQuit();
+        // A request from before the loop, perhaps before the binding: the loop takes it. Without
+        // a quit the loop would never learn of the request, so it does not start at all.
+        if (!terminateRequested || QuitLoop()) {
+            run();
         }
-        run();
     } else {
         while (!terminateRequested) {
             CheckSynchronize(IdleWaitMs);
         }
     }
-    terminateRequested = false;
 }
 
 } // namespace q4471::Application
